When the run is stopped while a joined file is being compared with its page files, the check can blame a page or sub-image for the interruption, or let an unfinished sub-image comparison pass. An interrupted comparison should be reported as a stopped run, because it proves nothing about the file.

The check compares each page with SameDecoding and then does the same for its sub-images. Neither place asks whether the run was stopped in the meantime, so an interrupted comparison is read as a verdict. For a page, a result that is not whole goes straight into PageProblem and comes back as a fault of that input page. For a sub-image it is worse. The condition only rejects when given is true, and given tells whether the source's own sub-image was read whole. A stop while that source image is being read probably leaves given false, which is the same value as for a sub-image that libtiff cannot read at all, and the sub-image is then accepted. If it is the last sub-image of the last page, probably nothing afterwards notices the stop, and the file counts as sound.

I ask joined.stopped() directly after the comparisons, before any of their results are used. Recognising a stop from image.problem would tie this code to a message text, and treating every false given as a failure would reject sub-images that are deliberately tolerated. The sub-image condition also calls SameStoredData, which can itself be cut short and then return false, reported as "other data". I therefore compute the acceptance first and ask about the stop after it, so one question covers both comparisons.

The acceptance keeps its logic: a sub-image passes when given is false, or when image is whole and either same is true or the stored data matches. SameStoredData still runs only when given and image.whole are true and same is false. Take a stop that leaves given false: today the sub-image passes, while afterwards the result is Bad with "the run was stopped" at that position. Without a stop, given true, image.whole true and same false with matching stored data passes both before and after.

Callers notice one difference in wording: a stop during a page's or a sub-image's comparison now gives the plain text without the input page prefix. The landing work passes its cancel token here, so it can meet this case, while the fuzz target passes a null token and should see no change. A test should cancel from the yield callback while the last sub-image is being compared, and expect sound to be false with the stopped text. A second test should keep an unreadable source sub-image accepted when nothing is cancelled.

@@ -278,6 +278,8 @@
         bool same = false;
         const PageCheck page =
             SameDecoding(source, source.file().firstDirectory(), joined, at, same);
+        // A comparison the stop cut short says nothing about the page.
+        if (joined.stopped()) return Bad(position, QStringLiteral("the run was stopped"));
         if (!page.whole) return Bad(position, PageProblem(pages[i], page.problem));
         if (!same)
             return Bad(position, PageProblem(pages[i], QStringLiteral("it does not decode as its "
@@ -294,8 +296,13 @@
             // for byte, as the page landed with it.
             bool given = false;
             const PageCheck image = SameDecoding(source, want[k], joined, got[k], same, &given);
-            if (given && (!image.whole || !same) &&
-                !(image.whole && SameStoredData(source, want[k], joined, got[k])))
+            const bool accepted =
+                !given ||
+                (image.whole && (same || SameStoredData(source, want[k], joined, got[k])));
+            // Asked before the answer is used: a stop in either comparison looks like a
+            // sub-image its page does not give whole, or like one with other data.
+            if (joined.stopped()) return Bad(position, QStringLiteral("the run was stopped"));
+            if (!accepted)
                 return Bad(position,
                            PageProblem(pages[i], QStringLiteral("its sub-image %1 does not decode "
                                                                 "as its page's: %2")
